Concurrent enrolment is tested here with two callers only. The comment about sharing one attempt describes the first heartbeat tick meeting the first report, yet no case runs a tick beside another caller. Please cover that pairing, and a tick that shares a refused enrolment and must then send no heartbeat. The direct enrolment calls should also be checked with several callers at once, for success as well as for refusal. Each caller must get the outcome of the one attempt. Otherwise a machine that enrols twice could go unnoticed.

The product promise at stake is that one machine enrols once, however many callers find it unenrolled at the same moment. `ensure_enrolled` states this directly: one attempt runs at a time, and a caller that finds one in flight waits for it and returns its result. The tests around `FirstReplyHeldUntilJoined` exist to pin that down, so I start from what they really exercise.

`FirstReplyHeldUntilJoined` installs a hook that holds the first enrolment reply until `enrolment_waiters(f.app()) == 1`. That makes the overlap certain instead of leaving it to thread scheduling. The value 1 is fixed in the hook, however, so the helper can only describe a pair: one caller making the attempt and one waiting for it. Its comments speak of "a second caller" for the same reason.

The error case shows the consequence. It creates a `results` vector of size 2, starts `t1` and `t2` by hand, and joins both. Two callers prove that one waiter is served. They do not prove that every waiter is served, and waking a single waiter while the others stay behind is a classic mistake in this kind of code. With one waiter, that mistake cannot show.

There is also a mismatch between a comment and its case. The comment above `TwoTasksEnrollingAtOnceShareOneEnrolment` talks about the first heartbeat tick and the first report. The case belongs to the `ReportTasks` suite and its name speaks of two tasks, so it probably starts two reports. The pairing in the comment is the one that matters at start-up, because the tick comes from the runtime's timer and not from a thread that the test creates.

The smallest useful step is to let the helper take the number of waiters, with 1 as the default. Cases that construct `held(f)` then keep today's condition exactly. I prefer this to a second helper class, because the one-time `held_` guard and the `joined_` flag would only be duplicated. Both comments in the class have to change with it, since "a second caller" is no longer always true.

I keep the comparison as equality. With four callers and a single attempt, one caller performs the request, so at most three can wait, and the count cannot pass 3. Equality therefore means that all the others have arrived. If a caller started an attempt of its own, the count would stay short of 3 and `joined()` would report false, which is the failure I want to see.

Take four callers under the present condition. The count of waiters goes from 0 up to 3, and the hook looks for exactly 1. If it looks while the count is 1, the reply goes out although two callers may not have arrived yet. If the count has already gone past 1, the condition does not hold and `joined()` ends up false. With the expected number set to 3, the reply waits for the full group in both situations.

Starting threads by hand does not scale to four callers and would be repeated in the success case. A small function, `enrol_at_once`, starts the requested number of threads, gives each one its own slot in the result vector, joins them all and returns the vector. The vector has its full size before any thread starts, so the references stay valid and no two threads write the same element. The "not run" placeholder remains the initial value of each slot.

The refusal case keeps its checks and simply gets more callers. For a scripted 503 with body "maintenance", today two results are expected to carry "enrol rejected: HTTP 503 Service Unavailable — maintenance" with one request counted. Afterwards four results must carry that same text, still with one request. I also check that `enrolment_waiters` is 0 once the callers have returned, so that a count left behind cannot distort a later hold.

The direct success case is new. The fake backend issues fresh credentials with each default enrolment reply, numbered from `dk-1`. Four callers must therefore all return `dk-1` and tenant `tenant-7`. Comparing each whole record with the first one covers the secret and the timestamp too. I use `EXPECT_TRUE` on the comparisons that involve credentials, so a failure does not print their values.

For the tick and the report, I start the heartbeat loop with a period of one hour and call `send_report` from the test's own thread. The first tick is scheduled at once, and the second is an hour away, so exactly one tick takes part. It does not matter which of the two reaches enrolment first: whoever does has its reply held until the other one waits. The case then expects one enrolment, one heartbeat and one report, both signed validly and with the same `Authorization` header.

The refused tick needs its own case, because a tick has something to do after enrolment that a bare `ensure_enrolled` call does not. Here the 503 is shared between the tick and a direct call. The direct call must return the rejection, and the tick must log "enrolment attempt failed: " followed by that rejection. I wait for that warning before I count heartbeats, since a count of zero taken earlier would prove nothing. I pair the tick with a direct call and not with a report, because what a report does after a refusal would still have to be checked.

Lifetimes deserve a look. The hook captures the helper and the fixture by reference, and the helper is declared after the fixture, so the helper is destroyed first. In the cases with a timer, enrolment has been answered before the test goes on to wait for the heartbeat or the warning, and the timer is cancelled after that wait. With a one-hour period, no later tick is due to reach the hook. In the cases with threads, `enrol_at_once` joins every thread before it returns.

What remains is housekeeping. The helper's parameter uses `size_t` and the new function stores threads in a vector, so I include `<cstddef>` and `<vector>` directly. The comment about the tick and the report moves to the case that really runs them, and the older case gets a sentence about two reports. Only test code changes, and every existing expectation stays; only the failure message of the refusal case is reworded, because it no longer concerns just a second caller.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,18 +80,18 @@
   EXPECT_EQ(f.backend().count(kEnrolPath), 1u);
 }
 
-// Holds the first enrolment reply until a second caller waits on the attempt in flight. A caller
-// that came only after the attempt had ended would find its stored outcome, and the test would show
-// nothing about two callers at once.
+// Holds the first enrolment reply until `waiters` other callers wait on the attempt in flight. A
+// caller that came only after the attempt had ended would find its stored outcome, and the test
+// would show nothing about callers at once.
 class FirstReplyHeldUntilJoined {
  public:
-  explicit FirstReplyHeldUntilJoined(AgentFixture& f) {
-    f.backend().set_before_enrol_reply([this, &f] {
+  explicit FirstReplyHeldUntilJoined(AgentFixture& f, size_t waiters = 1) {
+    f.backend().set_before_enrol_reply([this, &f, waiters] {
       if (held_.exchange(true)) return;
-      joined_ = wait_until([&] { return enrolment_waiters(f.app()) == 1; });
+      joined_ = wait_until([&] { return enrolment_waiters(f.app()) == waiters; });
     });
   }
-  // The first reply went out with the second caller waiting on its attempt.
+  // The first reply went out with all those callers waiting on its attempt.
   [[nodiscard]] bool joined() const { return joined_; }
 
  private:
@@ -97,9 +99,42 @@
   std::atomic<bool> joined_{false};
 };
 
+// Callers of enrol_at_once in the tests below: one makes the attempt, the others wait for it.
+constexpr size_t kCallers = 4;
+
+// Calls ensure_enrolled from `callers` threads and gives the result of each.
+std::vector<util::Result<config::EnrolmentState>> enrol_at_once(const AgentFixture& f, size_t callers) {
+  std::vector<util::Result<config::EnrolmentState>> results(
+      callers, util::Result<config::EnrolmentState>(util::fail("not run")));
+  std::vector<std::thread> threads;
+  threads.reserve(callers);
+  for (auto& r : results) threads.emplace_back([&f, &r] { r = ensure_enrolled(f.shared(), f.app()); });
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 // The first heartbeat tick and the first report both find no enrolment: while one attempt waits
 // for the backend, the other caller waits for it and shares its outcome, so the machine is
 // enrolled once.
+TEST(ReportTasks, FirstTickAndFirstReportShareOneEnrolment) {
+  AgentFixture f;
+  FirstReplyHeldUntilJoined held(f);
+  auto timer = run_heartbeat_loop(f.app(), std::chrono::hours(1));
+  send_report(f.app(), make_scan({{"a", S::Free}}));
+  ASSERT_TRUE(wait_until([&] { return f.backend().count(kHeartbeatPath) == 1; }));
+  timer.cancel();
+  EXPECT_TRUE(held.joined()) << "the tick and the report did not meet at the enrolment";
+  EXPECT_EQ(f.backend().count(kEnrolPath), 1u);
+  auto tick = f.backend().seen(kHeartbeatPath).at(0);
+  auto reports = f.backend().seen(kReportPath);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(tick.raw.header("Authorization") == reports[0].raw.header("Authorization"))
+      << "the heartbeat and the report were signed with different devices";
+  EXPECT_TRUE(tick.signature_valid.value_or(false));
+  EXPECT_TRUE(reports[0].signature_valid.value_or(false));
+}
+
+// Two reports that both find no enrolment share one attempt in the same way.
 TEST(ReportTasks, TwoTasksEnrollingAtOnceShareOneEnrolment) {
   AgentFixture f;
   FirstReplyHeldUntilJoined held(f);
@@ -121,27 +156,57 @@
   EXPECT_EQ(f.count_log(spdlog::level::info, kTelemetryTarget, "enrolled into tenant tenant-7"), 1u) << f.log_text();
 }
 
+TEST(Enrolment, CallersWaitingForAnAttemptShareItsEnrolment) {
+  AgentFixture f;
+  FirstReplyHeldUntilJoined held(f, kCallers - 1);
+  auto results = enrol_at_once(f, kCallers);
+  EXPECT_TRUE(held.joined()) << "the enrolment was answered before all other callers waited on it";
+  EXPECT_EQ(f.backend().count(kEnrolPath), 1u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_TRUE(r->device_key == "dk-1");
+    EXPECT_EQ(r->tenant_id, "tenant-7");
+    EXPECT_TRUE(*r == *results[0]) << "two callers were given different enrolments";
+  }
+}
+
 TEST(Enrolment, CallersWaitingForAnAttemptShareItsError) {
   AgentFixture f;
-  FirstReplyHeldUntilJoined held(f);
+  FirstReplyHeldUntilJoined held(f, kCallers - 1);
   f.backend().script(kEnrolPath, Reply{503, "maintenance"});
-  std::vector<util::Result<config::EnrolmentState>> results(
-      2, util::Result<config::EnrolmentState>(util::fail("not run")));
-  std::thread t1([&] { results[0] = ensure_enrolled(f.shared(), f.app()); });
-  std::thread t2([&] { results[1] = ensure_enrolled(f.shared(), f.app()); });
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(held.joined()) << "the refusal was sent with no second caller waiting on it";
+  auto results = enrol_at_once(f, kCallers);
+  EXPECT_TRUE(held.joined()) << "the refusal was sent before all other callers waited on it";
   EXPECT_EQ(f.backend().count(kEnrolPath), 1u);
   for (const auto& r : results) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), "enrol rejected: HTTP 503 Service Unavailable \xe2\x80\x94 maintenance");
   }
+  EXPECT_EQ(enrolment_waiters(f.app()), 0u);
   EXPECT_FALSE(f.state().enrolment);
   // Unenrolled still: the next call tries again, on its own.
   auto again = ensure_enrolled(f.shared(), f.app());
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_EQ(f.backend().count(kEnrolPath), 2u);
+}
+
+// A tick that shares a refused attempt with another caller ends there, with its warning.
+TEST(Enrolment, TickSharingARefusalSendsNoHeartbeat) {
+  AgentFixture f;
+  FirstReplyHeldUntilJoined held(f);
+  f.backend().script(kEnrolPath, Reply{503, "maintenance"});
+  auto timer = run_heartbeat_loop(f.app(), std::chrono::hours(1));
+  auto result = ensure_enrolled(f.shared(), f.app());
+  ASSERT_TRUE(wait_until([&] {
+    return f.count_log(spdlog::level::warn, "korvane_agent_lib",
+                       "enrolment attempt failed: enrol rejected: HTTP 503 Service Unavailable "
+                       "\xe2\x80\x94 maintenance") == 1;
+  }));
+  timer.cancel();
+  EXPECT_TRUE(held.joined()) << "the tick and the other caller did not meet at the enrolment";
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().outermost(), "enrol rejected: HTTP 503 Service Unavailable \xe2\x80\x94 maintenance");
+  EXPECT_EQ(f.backend().count(kEnrolPath), 1u);
+  EXPECT_EQ(f.backend().count(kHeartbeatPath), 0u);
 }
 
 TEST(ReportTasks, ReclassificationIsNeverSeenHalfDone) {
